The TerminalPoller tests stop after a single Timer1 tick, so they do not check what a poller does from one tick to the next. Extend them to cover two such situations. First, when the mode changes between ticks, the next tick must use the new mode's queue and way of answering. Second, when polling is stopped while a message box is open, it must stay stopped until it is started again, and the next request must then be answered to its own sender with the options checked by then. Keep every existing check.

The present test body calls poller.start(), fires Timer1's timeout once, and then compares the recorded calls, the boxes and the timer state. The opening comment says the same: it drives TerminalPoller through one Timer1 tick. That settles how one request is answered, but a poller is a long-lived object whose promises mostly concern what happens from one tick to the next.

The class makes two such promises. The mode callable is asked at every tick, and stop() means no further tick, "not even the end of one whose message box is open". A poller that read the mode once in its constructor, or that restarted Timer1 unconditionally after a box, would satisfy a test that runs one tick and never calls stop().

The second fault is easy to introduce. The last check in the test is QVERIFY(timer.isActive()), with the comment that Timer1 runs again after the tick whether the request was answered, refused or ignored. An unconditional restart meets that check perfectly. The only case where restarting is wrong is when someone calls stop() during the tick, and the natural moment for that is while a modal box is open.

I therefore want two new test functions, each driving one poller through two ticks. More rows in the existing table would not do. A row describes one request and one ending, and giving it a second mode, a second sender and a stop in the middle would add columns that mean nothing for most rows.

Both new functions need three things that the present body writes inline: the tick through Timer1's own signal, the expected info line, and the expected answering call. Copying them would leave several versions of the same wording to maintain. I move them into small functions in the anonymous namespace and let the existing test use them too, so the expected formats stay in one place.

The moved expectations must remain as strict as they are. The info line still reads "request from %1: %2; %3" in full, with the requester depending on the mode. The terminal number in it now comes from terminalNumber, which is 42, and the sender from an argument, which the existing test fills with senderIdentifier, "T0000042". For the existing rows the resulting text is identical to today's.

The answering call is treated the same way. In base-station mode it is radio_message_conf_laser with the terminal number and the quoted list. Otherwise it is Send_Message with the quoted list, the quoted sender, the list's length and 3. The existing test appends it under the same condition as before, namely when sent is true, so refused and ignored rows still expect no send. The comment explaining the two forms moves along with the code.

The mode test puts one request in each queue and checks two options. It runs a serial tick first and then a base-station tick on the same poller, and it clears the log before each. Because both queues start with a request, a poller stuck in serial mode would call Get_Message again on the second tick and fail, instead of passing by luck because there was nothing else to fetch.

With two options the records are ZA and Z1, each followed by three NULs, so the list has 10 characters. The serial tick should end with Send_Message("ZA\0\0\0Z1\0\0\0", "T0000042", 10, 3) after two receiving calls, which makes three log lines. The base-station tick should end with radio_message_conf_laser(42, "ZA\0\0\0Z1\0\0\0") after one receiving call, which makes two. Today's lines never compare two such ticks of one poller, because the body ends after its first.

For the receiving calls I check the name and the number of calls, not the full argument text. The existing test already pins the exact arguments of a first tick. Whether the buffers handed in on a later tick hold the same starting values is not something this test needs to decide, and requiring it would tie the test to a detail nobody has promised. I check the size before calling first() and last(), so an empty log fails cleanly and does not trip an assertion inside Qt.

The stop test begins with nothing checked and two serial requests, from T0000042 and T0000043. The first tick must show the golden nothingSelected text, and onShow calls poller.stop() while that box is open. Afterwards Timer1 must be inactive. With an unconditional restart at the end of the tick, isActive() would be true here and the test would fail, whereas the single-tick test would still pass.

Then two options are checked and start() is called again. Timer1 must be active at once, and the next tick must answer T0000043 with the two records. I filter the log for Send_Message and compare the whole filtered list, which shows both that the refused request sent nothing and that the only answer went to the second sender. The list of boxes must be unchanged, so the earlier refusal does not repeat.

I do not fire the timeout signal while the poller is stopped. A stopped QTimer does not emit it, so invoking it by hand would test a situation that the program does not produce, and the header leaves the outcome open. Checking isActive() covers the real promise. I also avoid running an event loop and waiting for real ticks, because that would make the test depend on timing, while the direct invocation gives exactly one tick per call.

The opening comment has to change as well, since "one Timer1 tick" no longer describes the whole file. It should say that ticks are fired singly, keep the description of what each row checks, and mention the two-tick tests. Nothing outside the tests is affected. The expectations rest on what the poller's header promises and on what the existing rows already establish for single ticks, so I expect the poller to meet them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Drives TerminalPoller through one Timer1 tick and checks how it answers a request for the
+ * Drives TerminalPoller through single Timer1 ticks and checks how it answers a request for the
  * configuration. In serial mode the poller fetches a message and then its text from the link
  * library, and it answers only when the first ten characters are "LASER RESE". In base-station
  * mode it takes a terminal number from the radio queue. An answer carries the checked options'
  * records whole. When nothing is checked, or when the list is longer than one answer holds (19
  * serial, 6 radio), it shows a message box instead. Each row checks the recorded calls, the boxes
- * shown, and Timer1's state during and after a box.
+ * shown, and Timer1's state during and after a box. The tests after the rows drive one poller
+ * through two ticks: the mode changes between them, or polling is stopped while a box is open.
  */
 #include "deliverytesthelpers.h"
 #include "fieldlog.h"
@@ -30,6 +31,42 @@
 constexpr qint32 messageHandle = 7;
 const QString senderIdentifier = QStringLiteral("T0000042");
 const QString request = QStringLiteral("LASER RESET");
+
+RecordingLinkLibrary::SerialMessage requestFrom(const QString &sender)
+{
+    return {qint32(request.size()), sender, request, messageHandle};
+}
+
+// One tick through Timer1's own signal; no event loop runs, so no second one.
+bool tickOnce(QTimer &timer)
+{
+    return QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// Registers the info line of a request that ends as `ending` says; the test fails without it.
+void expectRequestLogged(bool baseStationMode, const QString &sender, const QStringList &records,
+    const QString &ending)
+{
+    const QString requester = baseStationMode
+        ? QStringLiteral("terminal %1 over the base station").arg(terminalNumber)
+        : QStringLiteral("sender \"%1\" over the serial link").arg(sender);
+    QTest::ignoreMessage(QtInfoMsg,
+        qPrintable(QStringLiteral("request from %1: %2; %3")
+                       .arg(requester, asLogged(records), ending)));
+}
+
+// An answered request goes to the reported terminal through radio_message_conf_laser, or back to
+// the sender through Send_Message with the list's length and 3.
+QString answerCall(bool baseStationMode, const QString &sender, const QString &list)
+{
+    if (baseStationMode)
+        return QStringLiteral("radio_message_conf_laser(%1, %2)")
+            .arg(terminalNumber)
+            .arg(RecordingLinkLibrary::quoted(list));
+    return QStringLiteral("Send_Message(%1, %2, %3, 3)")
+        .arg(RecordingLinkLibrary::quoted(list), RecordingLinkLibrary::quoted(sender))
+        .arg(list.size());
+}
 
 } // namespace
 
@@ -121,18 +158,11 @@
         const QString list = records.join(QString());
         // Only rows that expect a request register the info line; rows with an empty ending expect
         // none.
-        if (!logged.isEmpty()) {
-            QTest::ignoreMessage(QtInfoMsg,
-                qPrintable(QStringLiteral("request from %1: %2; %3")
-                               .arg(baseStationMode
-                                       ? QStringLiteral("terminal 42 over the base station")
-                                       : QStringLiteral("sender \"T0000042\" over the serial link"),
-                                   asLogged(records), logged)));
-        }
-
-        poller.start();
-        // One tick through Timer1's own signal; no event loop runs, so no second one.
-        QVERIFY(QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection));
+        if (!logged.isEmpty())
+            expectRequestLogged(baseStationMode, senderIdentifier, records, logged);
+
+        poller.start();
+        QVERIFY(tickOnce(timer));
 
         // A base-station tick makes only the radio receive call; a serial tick makes Get_Message
         // instead, then GetStringFromPtr with a buffer of fetchedLength blanks.
@@ -145,23 +175,75 @@
                     .arg(RecordingLinkLibrary::quoted(QString(fetchedLength, u' ')))
                     .arg(messageHandle)
                     .arg(fetchedLength)};
-        // An answered request goes to the reported terminal through radio_message_conf_laser, or
-        // back to the sender through Send_Message with the list's length and 3.
-        if (sent && baseStationMode)
-            expected << QStringLiteral("radio_message_conf_laser(%1, %2)")
-                            .arg(terminalNumber)
-                            .arg(RecordingLinkLibrary::quoted(list));
-        else if (sent)
-            expected << QStringLiteral("Send_Message(%1, %2, %3, 3)")
-                            .arg(RecordingLinkLibrary::quoted(list),
-                                RecordingLinkLibrary::quoted(senderIdentifier))
-                            .arg(list.size());
+        if (sent)
+            expected << answerCall(baseStationMode, senderIdentifier, list);
         QCOMPARE(link.log, expected);
         QCOMPARE(messages.shown, shown);
         QVERIFY(!timerOnWhileBoxOpen);
         // After the tick Timer1 runs again, whether the request was answered, refused or ignored.
         QVERIFY(timer.isActive());
     }
+
+    // A request waits in both queues, so a tick in the wrong mode would find one to answer too.
+    void modeChangedBetweenTicksIsFollowed()
+    {
+        bool baseStationMode = false;
+        RecordingLinkLibrary link;
+        MemoryOptionPanel panel;
+        RecordingMessages messages;
+        TerminalPoller poller(link, panel, messages, [&] { return baseStationMode; });
+        QTimer &timer = *poller.findChild<QTimer *>(QStringLiteral("Timer1"));
+        checkOptionsInTableOrder(panel, 2);
+        const QStringList records = tableOrderRecords(2);
+        link.serialMessages << requestFrom(senderIdentifier);
+        link.radioMessages << RecordingLinkLibrary::RadioMessage {0, terminalNumber};
+
+        poller.start();
+        for (const bool mode : {false, true}) {
+            baseStationMode = mode;
+            link.log.clear();
+            expectRequestLogged(mode, senderIdentifier, records, QStringLiteral("sent, result 0"));
+            QVERIFY(tickOnce(timer));
+            // The serial mode fetches the text with a call of its own.
+            QCOMPARE(int(link.log.size()), mode ? 2 : 3);
+            QVERIFY(link.log.first().startsWith(
+                mode ? QLatin1String("radio_recv4(") : QLatin1String("Get_Message(")));
+            QCOMPARE(link.log.last(), answerCall(mode, senderIdentifier, records.join(QString())));
+        }
+        QCOMPARE(messages.shown, QStringList());
+    }
+
+    // stop() while a box is open holds past the end of that tick. After start() the next request
+    // is answered to its own sender, from the options checked by then.
+    void stopWhileABoxIsOpenHoldsUntilStart()
+    {
+        const QString nextSender = QStringLiteral("T0000043");
+        RecordingLinkLibrary link;
+        MemoryOptionPanel panel;
+        RecordingMessages messages;
+        TerminalPoller poller(link, panel, messages, [] { return false; });
+        QTimer &timer = *poller.findChild<QTimer *>(QStringLiteral("Timer1"));
+        link.serialMessages << requestFrom(senderIdentifier) << requestFrom(nextSender);
+        messages.onShow = [&](const QString &) { poller.stop(); };
+
+        poller.start();
+        expectRequestLogged(false, senderIdentifier, QStringList(),
+            QStringLiteral("refused: nothing selected"));
+        QVERIFY(tickOnce(timer));
+        const QStringList shown {GoldenTexts::text(QStringLiteral("nothingSelected"))};
+        QCOMPARE(messages.shown, shown);
+        QVERIFY(!timer.isActive());
+
+        checkOptionsInTableOrder(panel, 2);
+        const QStringList records = tableOrderRecords(2);
+        poller.start();
+        QVERIFY(timer.isActive());
+        expectRequestLogged(false, nextSender, records, QStringLiteral("sent, result 0"));
+        QVERIFY(tickOnce(timer));
+        const QStringList answers {answerCall(false, nextSender, records.join(QString()))};
+        QCOMPARE(link.log.filter(QStringLiteral("Send_Message(")), answers);
+        QCOMPARE(messages.shown, shown);
+    }
 };
 
 QTEST_MAIN(TerminalPollerTest)
